The follow-focus integration test misjudges a kelvadeck-cli that ends too early or does not end at all. If the program dies while the test waits for its output, the test still sits out the full ten seconds. If it quits by itself with status 0 after the last mode change, the test counts that as a clean stop. If it ignores the stop request, the test hangs forever. The test should notice promptly that the program has ended, fail when it ends unasked, and give up on a stop after a bounded time.

The weakness is in how the test learns about the state of the program it started. `Running()` returns `m_pid > 0`, and `m_pid` changes only in `Stop()` once the program has been started. So `Running()` really says that a process was started and not yet stopped by the test. A program that exited a moment after its start still counts as running. Everything that depends on the program being alive inherits that mistake.

The first consequence is in `WaitFor`. It only looks at a file, 500 times with 20 milliseconds between the looks, and knows nothing about the process that should write to that file. Suppose the program fails at startup with status 1 and never prints "following the focus on X11". Under the present lines the loop runs through all 500 rounds, about ten seconds, before the assertion fails. Nothing could have arrived in that time, because the only writer was gone.

The second consequence is worse, because it lets a broken program pass. Suppose the program prints "mode 1 for xterm" and then leaves its loop and exits with status 0 on its own. `Stop()` sends SIGTERM to a process that has ended but has not been reaped, which has no effect, and `waitpid` then hands over the old status 0. The check that `cli.Stop()` equals 0 succeeds, although follow-focus stopped following without being asked. The test is meant to show that the program runs until it is told to stop, and here it cannot tell the difference.

The third consequence is the opposite case. `Stop()` calls `waitpid` with options 0, which blocks until the process ends. If a regression makes the program ignore SIGTERM or get stuck while shutting down, the test never returns, and its failure message with the program's standard error is never printed. Every wait for output in this test has a limit, so this one should have a limit too.

All three have the same cause, so I want to fix it in one place: `Running()` should ask the system. A `waitpid` with `WNOHANG` answers immediately and reaps the process if it has ended. Since a process can be reaped only once, the status must be kept at that moment, in a member next to `m_pid`, and `m_pid` goes back to -1. Probing with `kill` and signal 0 would look simpler, but it succeeds for a process that has ended and is not yet reaped, which is exactly the case I need to detect.

`Stop()` then builds on `Running()`. It sends SIGTERM only while the program runs, polls with the same 500 rounds of 20 milliseconds that `WaitFor` uses, and returns the kept status. That status starts at -1, so a program that refuses to end yields -1, which no normal exit or signal produces under the existing formula. In that case `m_pid` stays set, so the destructor still has a process to clean up. Sending the signal only while the program runs also means that a second `Stop()` no longer passes -1 to `kill`, which would address every process the user may signal.

`WaitFor` needs the child as an argument, so it has to be defined after the class. The order inside its loop matters. If it read the file first and asked about the process afterwards, the program could write the expected text and exit between the two steps, and the text would be missed. So it asks first, then reads the file, and gives up only if the process had already ended before that read. Output written just before the end still counts.

For that same reason `WaitFor` alone cannot catch the program that prints "mode 1 for xterm" and exits with 0: the text is there, so the wait rightly succeeds. The test therefore needs its own assertion that the program still runs directly before `Stop()`. With the new lines `Running()` reaps the process and returns false if it has ended by then, and the test fails and names status 0. A small window between that assertion and the signal remains, but it is only the time between two adjacent calls.

With the startup failure from before, the new `WaitFor` sees on its first or second round that the process has gone, reads the file once more and returns false. The assertion fails at once and prints the standard error. A crash shows up the same way, and its status follows the existing rule: a segmentation fault, signal 11, gives 139. The first `Running()` assertion can now also fail for a program that has already exited, so it should print the standard error as well.

For a healthy program the outcome stays the same: the texts waited for are unchanged, the signal is still SIGTERM, and the expected status is still 0. The only cost is that `Stop()` may notice the end up to about 20 milliseconds late. `Running()` can no longer be const because it records what it learns. The class and `WaitFor` probably have no users beyond this one test, so only its own calls have to follow the new parameter.

@@ -34,15 +34,6 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
-}
-
-// Waits (at most ten seconds) until the file holds text; true when it does.
-bool WaitFor(const std::string& path, const std::string& text) {
-    for (int i = 0; i < 500; ++i) {
-        if (Slurp(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
 }
 
 // The reports sent after the line that starts with `after`.
@@ -82,19 +73,44 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    // Asks the program to stop as Ctrl+C does; its exit status.
+    // Asks the program to stop as Ctrl+C does; its exit status, or -1 when it
+    // has not ended within ten seconds. A program that ended before is sent
+    // nothing: the status it ended with.
     int Stop() {
+        if (Running()) ::kill(m_pid, SIGTERM);
+        for (int i = 0; i < 500 && Running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return m_exit;
+    }
+    // Whether the program runs at this moment. The first call after its end
+    // reaps it and keeps its exit status.
+    bool Running() {
         int status = 0;
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_pid = -1;
+        }
+        return m_pid > 0;
     }
-    bool Running() const { return m_pid > 0; }
 
 private:
     pid_t m_pid = -1;
+    int m_exit = -1;  // once the program has ended: its exit status
 };
+
+// Waits (at most ten seconds) until the file holds text; true when it does.
+// Gives up early when the program has ended: nothing more will come.
+bool WaitFor(Child& cli, const std::string& path, const std::string& text) {
+    for (int i = 0; i < 500; ++i) {
+        // Asked before the file is read, so that the program's last words count.
+        const bool running = cli.Running();
+        if (Slurp(path).find(text) != std::string::npos) return true;
+        if (!running) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 TEST(CliFollowFocus, EachChangeOfModeIsOneSettingsReportAndNothingForTheFlash) {
     const testsupport::XvfbServer x;
@@ -117,18 +133,20 @@
     const std::string out = dir.File("out.txt");
     const std::string err = dir.File("err.txt");
     Child cli({testsupport::BuiltCliPath(), "--emulator=" + image, "--trace", "follow-focus"}, env, out, err);
-    ASSERT_TRUE(cli.Running());
-    ASSERT_TRUE(WaitFor(err, "following the focus on X11")) << Slurp(err);
+    ASSERT_TRUE(cli.Running()) << Slurp(err);
+    ASSERT_TRUE(WaitFor(cli, err, "following the focus on X11")) << Slurp(err);
 
     testsupport::FakeWindowManager wm(x.Display());
     const uint32_t krita = wm.Window("krita", "krita");
     const uint32_t krita2 = wm.Window("krita", "krita");
     const uint32_t terminal = wm.Window("xterm", "XTerm");
     wm.Activate(krita);
-    ASSERT_TRUE(WaitFor(out, "mode 2 for krita")) << Slurp(out) << Slurp(err);
+    ASSERT_TRUE(WaitFor(cli, out, "mode 2 for krita")) << Slurp(out) << Slurp(err);
     wm.Activate(krita2);  // another window of the same application: nothing to do
     wm.Activate(terminal);
-    ASSERT_TRUE(WaitFor(out, "mode 1 for xterm")) << Slurp(out) << Slurp(err);
+    ASSERT_TRUE(WaitFor(cli, out, "mode 1 for xterm")) << Slurp(out) << Slurp(err);
+    // It follows the focus until it is asked to stop: an end of its own is a failure.
+    ASSERT_TRUE(cli.Running()) << "ended by itself with status " << cli.Stop() << "\n" << Slurp(err);
     EXPECT_EQ(cli.Stop(), 0) << Slurp(err);
 
     const std::vector<std::string> sent = SentAfter(Slurp(err), "kelvadeck-cli: following the focus");
